Two of the updater benchmark's counters do not report what the file's header promises. "ratio" is described as the median of the iterations' ratios, but for an even number of iterations it is the larger of the two middle values. "peak_rss_growth_MiB" starts from the highest peak the process has reached so far and also takes in libcurl's downloads, so a later size or a repetition can show little or no growth when the updater does use more memory. Please make "ratio" a true median and make the memory counter reflect the updater's downloads, so both can be trusted against their goals.

Both faults are in how `BM_UpdaterDownload` turns its measurements into counters. The downloads themselves are fine. The header sets a goal of at most 1.15 for "ratio" and says that the memory growth must not follow the installer's size, so a skewed counter can fail a good updater or pass a bad one.

The ratio comes from `ratios[ratios.size() / 2]` after sorting. That is the median for an odd count only. With the 10 iterations registered for the 20 MiB installer it picks index 5, the sixth smallest value, which is the upper of the two middle ones. It never errs downwards, so the counter always leans against the updater.

The lean matters more here than in most benchmarks, because the loop flips `oursFirst` on every iteration. If going first costs or saves something, the ratios fall into two equal groups, and the middle of the sorted list lies right between them. Take five ratios of 1.04 and five of 1.20. The present line gives 1.20, above the goal, purely from the slower group. The mean of the two middle values is 1.12, which weighs both orders equally, and that is the reason for alternating them. I put this into a small `Median` function that still returns the single middle value for an odd count. It takes the vector by value, so it sorts its own copy.

The memory counter subtracts `before` from a final `PeakRssKiB()`. Both are readings of VmHWM, a high-water mark that the kernel keeps for the whole process and that does not fall by itself. So `before` is the highest point reached up to then, including the warm-up download and any benchmark that ran earlier, and not what is resident when the measurement starts. Growth below that old peak is invisible.

Suppose an updater that holds the whole file in memory while downloading it, with about 10 MiB resident otherwise. A first run over 20 MiB peaks near 30 MiB and reports about 20. A repetition of the same run in the same process starts with `before` at 30 MiB, peaks at 30 MiB again and reports 0. A run over 200 MiB that follows would report about 180 instead of 200. With `--benchmark_repetitions=3` the median over the repetitions would be 0, which looks like a perfect result for exactly the fault the counter is meant to catch.

Subtracting the current resident size instead of the peak would not be enough, because the final reading would still hold the old high-water mark and would then report growth that belongs to an earlier run. The mark itself has to be set back. Linux does that when "5" is written to `/proc/self/clear_refs`: VmHWM drops to what is resident at that moment, and the referenced bits of the pages are left alone. `ResetPeakRss` does just that, with a temporary `std::ofstream` that flushes when it is destroyed at the end of the statement.

The final reading also covers libcurl's downloads, since both sides run in the same loop. A single reset at the start would leave that in. I therefore reset directly before each updater download and read the peak directly after it, in `UpdaterDownloadWithPeak`, which keeps the highest value in `peak`. Both branches of the loop call it, so the order of the two sides makes no difference to what is measured. The reset and the reading stand outside the call to `UpdaterDownload`, which returns its own seconds, so they should not enter the timing.

The baseline stays one value for the whole run, taken after the warm-up download and a reset. I prefer this to a fresh baseline per iteration, because memory that the updater fails to give back would then raise the baseline each time and show only one iteration's share. With the fixed `before`, such a leak adds up in the counter. `peak` starts at `before`, so the result cannot go below zero if the process gives memory back in between. In the example above, the first run and its repetition now both report about 20, and the 200 MiB run reports about 200.

A kernel may refuse the write, for instance when it is built without that file. The failed stream is then ignored, and `before` and `peak` are readings of the process-wide mark, much as today. I think that is better than failing a benchmark whose timings are still valid, and the comment on `ResetPeakRss` says so. The failure path of the loop is unaffected: a failed download still comes back as a negative number, and the check after the branches sees it.

The counter names stay, so anything that reads them keeps working, but the values can shift: "ratio" may drop slightly, and "peak_rss_growth_MiB" may rise for runs that are not the first in the process. The header comment has to describe the new meaning of both. What is worth checking is that `Median` gives 1.12 for the ten ratios above and the middle value for three, and that repetitions of one size report similar memory growth instead of falling to zero after the first.

@@ -4,10 +4,13 @@
 // 127.0.37.170. The two sides take turns at going first, so neither always
 // meets a cold or a warm machine.
 // Counters: the updater's time over libcurl's as the median of the
-// iterations' ratios ("ratio", goal at most 1.15) and as the ratio of the
-// sums ("ratio_of_sums"), and the growth of the process's peak resident
-// memory during the downloads ("peak_rss_growth_MiB"), which must not follow
-// the installer's size.
+// iterations' ratios ("ratio", goal at most 1.15; for an even number of
+// iterations the mean of the middle two) and as the ratio of the sums
+// ("ratio_of_sums"), and how far the process's resident memory rises during
+// the updater's downloads above what is resident before the first of them
+// ("peak_rss_growth_MiB"), which must not follow the installer's size. The
+// peak is set back before each of the updater's downloads, so the peaks of
+// libcurl's side, of earlier sizes and of earlier repetitions do not count.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -29,6 +32,21 @@
 InstallerPeer* peer = nullptr;
 testsupport::TempDir* downloads = nullptr;
 
+// The median of `values`, which must not be empty: the middle one, or the
+// mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the process's peak resident memory back to what is resident now.
+// Where the kernel refuses, the peak stays that of the whole process so far.
+void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory (VmHWM) since the last ResetPeakRss(), or since
+// the process started.
 long PeakRssKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -61,6 +79,15 @@
   return code == UPDATE_OK ? seconds : -1;
 }
 
+// UpdaterDownload, with `peakKiB` raised to the peak resident memory of this
+// download when that is higher. The peak is handled outside the timed part.
+double UpdaterDownloadWithPeak(const std::string& url, long& peakKiB) {
+  ResetPeakRss();
+  const double seconds = UpdaterDownload(url);
+  peakKiB = std::max(peakKiB, PeakRssKiB());
+  return seconds;
+}
+
 double CurlDownload(const std::string& url) {
   const auto start = std::chrono::steady_clock::now();
   FILE* file = fopen(downloads->file("curl.exe").c_str(), "wb");
@@ -78,18 +105,22 @@
 void BM_UpdaterDownload(benchmark::State& state) {
   const std::string url = peer->Url("plain", Installer(int(state.range(0))));
   CurlDownload(url);  // warm the page cache and the peer
+  // One baseline for all iterations: memory the updater does not give back
+  // adds up in the growth instead of moving the baseline along.
+  ResetPeakRss();
   const long before = PeakRssKiB();
+  long peak = before;  // the highest of the updater's downloads
   double updater = 0, curl = 0;
   bool oursFirst = true;
   std::vector<double> ratios;  // per iteration, both sides under one load
   for (auto _ : state) {
     double ours = -1, theirs = -1;
     if (oursFirst) {
-      ours = UpdaterDownload(url);
+      ours = UpdaterDownloadWithPeak(url, peak);
       theirs = CurlDownload(url);
     } else {
       theirs = CurlDownload(url);
-      ours = UpdaterDownload(url);
+      ours = UpdaterDownloadWithPeak(url, peak);
     }
     oursFirst = !oursFirst;
     if (ours < 0 || theirs < 0) {
@@ -101,11 +132,10 @@
     ratios.push_back(ours / theirs);
     state.SetIterationTime(ours);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
   state.counters["ratio_of_sums"] = updater / curl;
   state.counters["curl_s"] = curl / double(state.iterations());
-  state.counters["peak_rss_growth_MiB"] = double(PeakRssKiB() - before) / 1024;
+  state.counters["peak_rss_growth_MiB"] = double(peak - before) / 1024;
   state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 BENCHMARK(BM_UpdaterDownload)->Args({20})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
